Simplify the code that counts crowded lamps and unlit strokes. Today the pair count defines its cell arithmetic inside the function, handles each cell as two loose integers, and stores positions in the vector that it must look up again to get the centres back. The per-character loop counts unlit strokes, sets a flag and gathers lamp centres all at once. That makes a simple rule hard to read and risky to touch. Each step should be readable on its own, and the reported counts, the listed characters and their order must stay exactly as they are.

`ClosePairs` counts pairs of centres closer than a diameter, and it does so correctly. The trouble is how much the reader has to hold at once. Before the search starts, the function defines a `Key` lambda, a multimap and a `CellOf` lambda, the two lambdas each with its own comment about casts, shared keys or flooring. The actual idea, which is to look in nine cells and then enter the centre, only comes after all of that.

Two details add noise. A cell is never a value of its own: `CellOf` works on one axis, so the loop calls it twice, keeps `CX` and `CY`, and passes two integers to `Key` both when searching and when entering. The multimap also stores an index, so the loop needs `I`, has to fetch `C` from `Centres[I]`, and has to turn `It->second` back into a point through `Centres`. Nothing in the loop uses the index for anything except reaching the point.

`FindLayoutWarnings` has a similar problem. Its stroke loop serves two unrelated questions: which strokes have no lamp, and where the lamps of the whole character are. Because the two are interleaved, the first question needs both an increment of `Warnings.UnlitStrokes` and a separate `Unlit` flag, although the flag only says whether that increment ever happened for this character.

I give the cell a small struct, `TCell`, with a function that maps a finite centre to its cell and another that maps a cell to its hash key. Both go into the anonymous namespace above `ClosePairs`, so nothing outside this source file can depend on them. The comments about the clamp, the floor and the unsigned conversion move with the code they explain. Inside `ClosePairs` there remains one `Cell`, which serves the search with offsets and the entry without them.

The multimap then holds the centre itself. A `TFloatPoint` is two doubles, so an entry grows slightly compared with an index, but the loop becomes a plain range-for and the second lookup disappears. I could store pointers into `Centres` instead, since the vector does not change during the call, but that would only swap one indirection for another. Copying two doubles is the simpler choice.

A tempting alternative is to drop the hash altogether, sort the centres by `X` and sweep over them. That is shorter, but a character with a long vertical stroke puts many lamps at nearly the same `X`, and the sweep would then compare most of them with each other. The header promises that the cost grows with the lamps, so I keep the nine-cell search. I also leave the multiplier in the key alone, because the distance test already rejects far centres that happen to share a key.

For the character loop I split the two questions into `LampCentres` and `UnlitStrokeCount`. The count replaces the flag: a positive count means exactly what `Unlit` being true means today. The strokes are now walked twice per character, once for each question, which is negligible next to the pair search. The centres are still gathered over all strokes of one character, so pairs across strokes count and pairs across characters do not, and that remark moves to the gathering function.

Several edge cases have to survive. A diameter that is zero, negative or NaN still returns 0 before any division, as do fewer than two centres. A centre with a NaN or infinite coordinate must still be skipped before the cell is computed, because NaN passes through `std::clamp` and its conversion to an integer is undefined. I therefore keep the `std::isfinite` check in the loop ahead of `CellOf`, and state the requirement on `CellOf` itself. The limit of `Diameter - 1e-6` is unchanged, so lamps exactly one diameter apart still do not count.

Take a diameter of 12 and centres at (3, 3) and (-3, 3). Under the present lines the first gets `CX` 0 and `CY` 0 and is entered as index 0. The second gets `CX` -1 and `CY` 0, finds index 0 in the neighbouring cell, reads the point back through `Centres`, and measures a distance of 6, which gives one pair. Under the new lines the cells are {0, 0} and {-1, 0}, the neighbouring cell yields the point (3, 3) directly, the distance is again 6, and the result is again one pair.

Now take a character with two strokes, one without lamps and one with three lamps on the same spot. Today the loop raises `UnlitStrokes` by 1, sets `Unlit`, gathers three centres and gets 0 + 1 + 2 = 3 pairs. With the new lines `UnlitStrokeCount` returns 1, which is added to the total and also causes the character's text to be listed, and `ClosePairs` gets the same three centres and returns 3. If the same text occurs again with another unlit stroke, the total rises, but the `contains` check keeps the text from being listed twice, exactly as now.

No caller has to change: the session code passes its words, a range and the real diameter, and hands the result to `LayoutWarningText`. No new behaviour needs a test, but the two examples above are worth pinning, above all the pair on either side of zero, because it fails if the offset of +1 along X is ever lost. A case with two lamps exactly one diameter apart giving no pair, and one with an unlit stroke beside a lit one, would cover the remaining rules that this rearrangement has to preserve.

@@ -11,50 +11,81 @@
 
 namespace {
 
+// A square cell of the plane, by its number along each axis.
+struct TCell {
+  std::int64_t X = 0;
+  std::int64_t Y = 0;
+};
+
+// The cell, Diameter wide, that holds C. C must be finite.
+TCell CellOf(const TFloatPoint& C, double Diameter) {
+  // The clamp comes before the cast because a double beyond the integer's range has no defined
+  // conversion. Floor keeps cells equally wide across zero: with Diameter 12, -3 falls in cell -1
+  // and 3 in cell 0.
+  const auto Number = [Diameter](double V) {
+    return static_cast<std::int64_t>(std::floor(std::clamp(V / Diameter, -1e15, 1e15)));
+  };
+  return {Number(C.X), Number(C.Y)};
+}
+
+// The hash key of Cell. Converting to unsigned keeps negative cell numbers well defined. Two
+// cells may share a key.
+std::uint64_t KeyOf(const TCell& Cell) {
+  return static_cast<std::uint64_t>(Cell.X) * 0x9E3779B97F4A7C15ull ^
+         static_cast<std::uint64_t>(Cell.Y);
+}
+
 // Pairs of the centres closer than Diameter, by a hash of cells Diameter
 // wide: each centre meets the centres of its own and the eight cells
 // around.
 int ClosePairs(const std::vector<TFloatPoint>& Centres, double Diameter) {
   if (!(Diameter > 0) || Centres.size() < 2)
     return 0;
-  // Converting to unsigned keeps negative cell numbers well defined. Two cells may share a key;
-  // the distance test below turns away far centres met that way.
-  const auto Key = [](std::int64_t X, std::int64_t Y) {
-    return static_cast<std::uint64_t>(X) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(Y);
-  };
-  std::unordered_multimap<std::uint64_t, std::size_t> Cells;
+  // The centres met so far, by the key of their cell. The distance test below turns away far
+  // centres whose cells share a key.
+  std::unordered_multimap<std::uint64_t, TFloatPoint> Cells;
   Cells.reserve(Centres.size());
-  // The clamp comes before the cast because a double beyond the integer's range has no defined
-  // conversion. Floor keeps cells equally wide across zero: with Diameter 12, -3 falls in cell -1
-  // and 3 in cell 0.
-  const auto CellOf = [Diameter](double V) {
-    return static_cast<std::int64_t>(std::floor(std::clamp(V / Diameter, -1e15, 1e15)));
-  };
   int Pairs = 0;
   // The margin keeps lamps exactly one diameter apart from counting through rounding.
   const double Limit = Diameter - 1e-6;
-  for (std::size_t I = 0; I < Centres.size(); ++I) {
-    const TFloatPoint& C = Centres[I];
-    // NaN would pass through the clamp and reach the cast.
+  for (const TFloatPoint& C : Centres) {
+    // NaN would pass through the clamp in CellOf and reach the cast.
     if (!std::isfinite(C.X) || !std::isfinite(C.Y))
       continue;
-    const std::int64_t CX = CellOf(C.X), CY = CellOf(C.Y);
+    const TCell Cell = CellOf(C, Diameter);
     // Centres less than a diameter apart differ by at most one cell on each axis, so these nine
     // cells suffice.
     for (std::int64_t DX = -1; DX <= 1; ++DX)
       for (std::int64_t DY = -1; DY <= 1; ++DY) {
-        const auto Range = Cells.equal_range(Key(CX + DX, CY + DY));
+        const auto Range = Cells.equal_range(KeyOf({Cell.X + DX, Cell.Y + DY}));
         for (auto It = Range.first; It != Range.second; ++It) {
-          const TFloatPoint& O = Centres[It->second];
+          const TFloatPoint& O = It->second;
           if (std::hypot(O.X - C.X, O.Y - C.Y) < Limit)
             ++Pairs;
         }
       }
     // Entered only after its own search, so a centre never meets itself and each pair is met once,
     // by its later member: three lamps on one spot give 0 + 1 + 2 = 3.
-    Cells.emplace(Key(CX, CY), I);
+    Cells.emplace(KeyOf(Cell), C);
   }
   return Pairs;
+}
+
+// The strokes of Word without a lamp.
+int UnlitStrokeCount(const TCharacter& Word) {
+  return static_cast<int>(
+      std::count_if(Word.FStrokes.begin(), Word.FStrokes.end(),
+                    [](const auto& Stroke) { return Stroke->LampCount() == 0; }));
+}
+
+// The lamp centres of Word, gathered over all its strokes, so pairs across strokes count but
+// pairs across characters do not.
+std::vector<TFloatPoint> LampCentres(const TCharacter& Word, double Diameter) {
+  std::vector<TFloatPoint> Centres;
+  for (const auto& Stroke : Word.FStrokes)
+    for (const auto& Lamp : Stroke->FLamps)
+      Centres.push_back(Lamp->Centre(Diameter));
+  return Centres;
 }
 
 }  // namespace
@@ -63,21 +94,11 @@
   TLayoutWarnings Warnings;
   for (int I = std::max(First, 0); I < std::min(Last, Words.Count()); ++I) {
     const TCharacter& Word = *Words.Items(I);
-    bool Unlit = false;
-    // Gathered over all strokes of one character, so pairs across strokes count but pairs across
-    // characters do not.
-    std::vector<TFloatPoint> Centres;
-    for (const auto& Stroke : Word.FStrokes) {
-      if (Stroke->LampCount() == 0) {
-        ++Warnings.UnlitStrokes;
-        Unlit = true;
-      }
-      for (const auto& Lamp : Stroke->FLamps)
-        Centres.push_back(Lamp->Centre(Diameter));
-    }
-    if (Unlit && !Warnings.UnlitCharacters.contains(Word.FText))
+    const int Unlit = UnlitStrokeCount(Word);
+    Warnings.UnlitStrokes += Unlit;
+    if (Unlit > 0 && !Warnings.UnlitCharacters.contains(Word.FText))
       Warnings.UnlitCharacters.append(Word.FText);
-    Warnings.CloseLampPairs += ClosePairs(Centres, Diameter);
+    Warnings.CloseLampPairs += ClosePairs(LampCentres(Word, Diameter), Diameter);
   }
   return Warnings;
 }
